Asking the NB settings for a key that the configuration tree lacks should leave the tree as it was. Today `takeNode` and `takeState` add empty elements for the missing key and for the levels above it. After that, `holdsState` reports an NB P-state that no file and no Save provided. `takeStateField` also leaves a refused value in the caller's variable, although it throws. A take that gives no value should change neither the tree nor the caller's variable. Results, exceptions, messages and the debug line stay the same for present and absent keys.

The take functions answer a question and, if the answer is yes, hand over a value. A take that answers no, or that refuses the value, should therefore have no effect besides its debug line or its exception. The present code breaks that in two ways: one concerns the configuration tree, the other the caller's variable.

The first comes from how `take` asks. It calls `key().begin().hasValue()`, and `key` is a lambda that walks from the root with `child()`. In this program a walk is not neutral: `child()` makes an element for any name the tree lacks, which is why a misspelt key name silently creates a new key. So by the time `hasValue()` says false, the key exists as an empty element, and so does every missing level above it.

That matters because `holdsState` decides by counting elements. It goes down through `childSize` and reports true as soon as `NBData<position>` has one, whether or not anything is stored below it. The two questions therefore interfere: a `takeState` for an absent position makes a later `holdsState` for the same position answer yes.

Take a tree in which `Node1` has `NBData0` and nothing else, and call `takeState(1, 2, "FID", value)`. Under the present code the result is false, which is right, but the walk leaves an `NBData2` with an empty `FID` under `Node1`. `holdsState(1, 2)` returned false before the call and returns true after it. With the new code `takeState` still returns false, `NBData2` never comes into being, and `holdsState(1, 2)` returns false both times.

`checkCoreThreshold` has the same side effect, because it goes through `takeNode` for node 0. On a tree without `NodeSetting`, the check passes as it should, but it leaves `NodeSetting`, `Node0` and `CorePStateSync` behind as empty elements. A check should not alter what it checks. It needs no logic of its own for this, since it is cured as soon as `takeNode` stops walking before it knows that the key is there.

The tool for looking without walking is already in use in `holdsState`: a `ValueIterator` from `rootIterator()`, with each level counted by `childSize` before it is entered by `child(key, 0)`. I move that loop into a helper, `lookUp`, which takes the names from below the root and either stops with false at the first missing one or leaves the iterator on the last. `holdsState` becomes one call of it, so the two questions share one way of asking and cannot drift apart.

For the takes, `holdsValue` runs `lookUp` over the names of the key and then asks `hasValue()` on the element it reaches. That separates the two ways a key can have no value, being absent and being cleared, and treats both as false with the same debug text as today. Only after a yes do `takeNode` and `takeState` call `readNode` and `readState`. Those still walk, but every level is known to exist by then, so the walk creates nothing.

I considered having the callers ask `holdsState` before each take. That would cover the position but not a missing field inside a position that is there, nor the per-node keys, and every caller would have to remember it. Clearing the elements again after a failed take is no better, because the code would first have to work out which of them the walk had just made. Asking without creating is simpler than undoing.

The cursor needs some care. Today each take ends a chain on the shared `Configuration`, so it puts the cursor back on the root even when it returns false. That is more useful than it looks, because `getValue` throws on an empty key before it resets the cursor, so a failed `readNode` can leave the cursor below the root. An iterator does not touch the cursor, so with the look-up alone a false take would leave it stranded. Worse, a successful look-up would be followed by a read that starts from the wrong place.

For that reason `holdsValue` first calls `size()` on the instance, which ends a chain and so returns the cursor to the root. When the cursor is already there, the call changes nothing. With it, a take is as good a recovery point as before, and it also finds the right key on the first attempt, where a walk from a stranded cursor would look in the wrong part of the tree.

The second side effect is in `takeStateField`. It passes the caller's `value` straight to `takeState` and only then runs `fits`, and its comment admits that a value that is too wide has already been copied when the exception leaves. With a mask of 0x7F, a stored 200 and a caller's variable holding 16, the present code writes 200 into the variable and throws. The new code reads 200 into a local `loaded`, throws the same exception from `fits`, and leaves 16 in place.

A loaded value that is too wide is meant to refuse the whole load, so most callers probably let the exception pass and never look at the variable again. I still want the function to keep its word, since a caller whose variable refers to a field of a page object would otherwise be left with a number that the register cannot hold. When the value fits, it is assigned after the check and the function returns true as now. `takeState` itself keeps its contract, because it has no mask to check against.

Three comments have to follow. The overview at the top should say that the takes look before they walk and why. The remark that the copy happens before the throw becomes false and has to go. The note in `checkCoreThreshold` gains the point that a missing key is not added. The remark about the caller's default moves to `takeNode` and `takeState`, because that is where the variable is now written. No signature changes, so callers compile as they are.

Tests should pin down the state after a take that gives nothing, not just its result. On an empty tree, `takeNode` and `checkCoreThreshold` should leave `childSize("NodeSetting")` on the root iterator at 0. With only `NBData0` present, a `takeState` for position 2 should leave `holdsState` false. A cleared key should still give false, and a stored one should give true with its value. A too-wide `takeStateField` should throw and leave the variable unchanged. One more test should let `readNode` throw on a cleared key and then take a stored one, which covers the cursor.

@@ -2,9 +2,10 @@
  * Reads and writes the NB page values in the configuration tree, under one child per node and,
  * below that, one per NB P-state position. The read, write, clear and take functions walk down
  * from the root through the same helpers, and the path functions spell that walk out for messages.
- * The take functions ask whether a key holds a value before reading it, while the range checks
- * throw ConfigException instead of altering a value. The walks share the one Configuration
- * instance and its cursor.
+ * The take functions look whether a key holds a value before they walk to it, because a walk gives
+ * the tree every key on its way that was missing. The range checks throw ConfigException instead
+ * of altering a value. The walks share the one Configuration instance and its cursor; the
+ * look-ups go by iterator and add no key.
  */
 #include "highlevel/ui/editors/NBNodeSettings.h"
 
@@ -37,6 +38,37 @@
     return Configuration::instance().child(ConfigKeys::NODE_SETTING).child(nodeName(node));
 }
 
+// The names on the way from the root (itself left out) down to a key or a position.
+typedef std::vector<std::string> KeyNames;
+
+KeyNames nodeKeyNames(int node, const char* key)
+{
+    return {ConfigKeys::NODE_SETTING, nodeName(node), key};
+}
+
+KeyNames positionNames(int node, int position)
+{
+    return {ConfigKeys::NODE_SETTING, nodeName(node), stateName(position)};
+}
+
+KeyNames stateKeyNames(int node, int position, const char* key)
+{
+    return {ConfigKeys::NODE_SETTING, nodeName(node), stateName(position), key};
+}
+
+// Takes `at` from the root down the names, without walking: child() of the Configuration would
+// give the tree an element of each name it lacks. False when one of the names has no element.
+bool lookUp(const KeyNames& names, ValueIterator& at)
+{
+    for (const std::string& name : names) {
+        // Each level is counted before it is entered, so a missing one ends the search.
+        if (at.childSize(name) == 0)
+            return false;
+        at = at.child(name, 0);
+    }
+    return true;
+}
+
 // Finds the key afresh for each access (every walk through the tree ends at its root).
 typedef std::function<Configuration&()> KeyOf;
 
@@ -48,16 +80,17 @@
 }
 
 // Logged so that a load that left a field alone can be told from one that set it.
-bool take(const KeyOf& key, const std::string& path, unsigned& value)
-{
-    // On false the caller's variable is untouched, so whatever it was set to beforehand stands as
-    // the default.
-    if (!key().begin().hasValue()) {
+bool holdsValue(const KeyNames& names, const std::string& path)
+{
+    // A read that threw may have left the cursor on its key. It goes back to the root first, so
+    // that the read after a true starts there.
+    Configuration::instance().size();
+    ValueIterator at = Configuration::instance().rootIterator();
+    if (!lookUp(names, at) || !at.hasValue()) {
         logDebug << "NB settings: " << path.c_str() << " holds no value read from the hardware; the field keeps its value"
                  << std::flush;
         return false;
     }
-    value = key().getValue<unsigned int>();
     return true;
 }
 
@@ -109,21 +142,32 @@
 
 bool takeNode(int node, const char* key, unsigned& value)
 {
-    return take([node, key]() -> Configuration& { return nodeChild(node).child(key); }, nodePath(node, key), value);
+    // On false the caller's variable is untouched, so whatever it was set to beforehand stands as
+    // the default. The read walks only to a key that is there.
+    if (!holdsValue(nodeKeyNames(node, key), nodePath(node, key)))
+        return false;
+    value = readNode(node, key);
+    return true;
 }
 
 bool takeState(int node, int position, const char* key, unsigned& value)
 {
-    return take([node, position, key]() -> Configuration& {
-        return nodeChild(node).child(stateName(position)).child(key);
-    }, statePath(node, position, key), value);
+    // As in takeNode, false leaves the caller's variable and the tree as they were.
+    if (!holdsValue(stateKeyNames(node, position, key), statePath(node, position, key)))
+        return false;
+    value = readState(node, position, key);
+    return true;
 }
 
 bool takeStateField(int node, int position, const char* key, uint32_t mask, unsigned& value)
 {
-    // A key without a value gives false before any range check. A value that is too wide throws,
-    // and by then it has already been copied into the caller's variable.
-    return takeState(node, position, key, value) && fits(statePath(node, position, key), value, mask);
+    // A key without a value gives false before any range check. A value that is too wide throws
+    // before it reaches the caller's variable.
+    unsigned loaded = 0;
+    if (!takeState(node, position, key, loaded) || !fits(statePath(node, position, key), loaded, mask))
+        return false;
+    value = loaded;
+    return true;
 }
 
 std::string nodePath(int node, const char* key)
@@ -165,21 +209,15 @@
 bool holdsState(int node, int position)
 {
     ValueIterator at = Configuration::instance().rootIterator();
-    for (const std::string& key : {std::string(ConfigKeys::NODE_SETTING), nodeName(node)}) {
-        // Each level is counted before it is entered, so a missing NodeSetting or node ends the
-        // search with false.
-        if (at.childSize(key) == 0)
-            return false;
-        at = at.child(key, 0);
-    }
-    return at.childSize(stateName(position)) > 0;
+    return lookUp(positionNames(node, position), at);
 }
 
 void checkCoreThreshold()
 {
     const int node = 0;
     unsigned value = 0;
-    // Values 0 to 7 pass and 8 throws; only node 0's key is looked at.
+    // Values 0 to 7 pass and 8 throws; only node 0's key is looked at, and a tree that lacks it
+    // passes without being given it.
     if (takeNode(node, ConfigKeys::CORE_PSTATE_SYNC, value) && value > CORE_THRESHOLD_MAX)
         throw ConfigException(nodePath(node, ConfigKeys::CORE_PSTATE_SYNC) + " is " + std::to_string(value)
                               + ": the CPU threshold for NB transitions is 0 to " + std::to_string(CORE_THRESHOLD_MAX)
